The port test's cases always run with the same four ports present, no port excluded, and devices that answer at whatever rate is tried first. Nothing covers a device that talks at only one of the later rates, ports that are passed over, a test stopped in the middle of a probe, or a port that has gone by the next test. Two existing checks are also loose: the rates of the later openings are not compared, and the check that a second test starts clean would pass on an empty table. Please cover these cases and tighten both checks, so regressions in choosing and recording ports are caught.

The fixture hands the port test an environment in which `listPorts` returns a constant list of 1, 3, 5 and 7, and it leaves `skipPort` unset. Every case built on it therefore sees the same ports at every start and never has a port to pass over. Both callbacks are part of `PortTestEnvironment`, so a mistake in how the run uses them would go unnoticed here.

The two simulated devices are also easy to find. `OximeterModel::rate` is 0 unless a test sets it, which means that the device understands bytes at any rate. A device that is found is thus found at the first rate tried, 38400. The rates 115200 and 19200 are only ever used on ports that stay silent, and no row is recorded with either of them.

Two existing checks promise more than they test. The first concerns rates: the list of opened ports has eight entries, but only `opens[0]` to `opens[3]` have their rate compared. Suppose the sequencer forgot to advance the rate on port 1 and opened it three times at 38400. The port list would still read 7, 5, 5, 5, 3, 1, 1, 1, the four compared rates would still be 38400, 38400, 115200 and 19200, and the test would pass.

I want to compare the rates in the same form as the ports: one list with an entry for each opening. The expected list is 38400 for port 7, then 38400, 115200 and 19200 for port 5, then 38400 for port 3, and the three rates again for port 1. With the mistake above, the last three entries would all be 38400, and the comparison would fail. The four rates compared today are the first four entries of that list, so no check is lost.

The second loose check is the loop over `t.rows()` after the second `start(0)` and `stop()`. It only asserts that no row is connected. If `start` emptied the table and then failed to fill it, `rows()` would return 0 entries, the loop body would not run, and the test would pass. If the old rows were merely unmarked and four new ones added, there would be 8 unconnected rows, and it would pass as well. Asserting a size of 4 before the loop rejects both 0 and 8.

For the environment, I prefer plain fixture members that the callbacks read over constructor parameters. `PortTestRun` takes its environment by value in its constructor, so a test cannot replace a callback afterwards, but it can change a list that the callback reads through `this`. That also allows the list to differ between two starts of the same run, which a constructor argument would not. The defaults keep the present behaviour: the same four ports, and an empty exclusion list, for which the callback returns false for every port.

I declare both lists ahead of `run`. Members are destroyed in reverse order, so the lists outlive the run whose callbacks refer to them. `stop()` probably has no reason to ask for the port list while the run is being destroyed, but this order removes the question.

For the rate case, I set the device on port 7 to 115200 and the one on port 3 to 19200, with a target of 2. The sequencer tries 38400, 115200 and 19200 in that order, so port 7 is opened twice, port 5 three times and port 3 three times. Port 1 is not opened, because the second answer meets the target. The rows must then hold 115200 for port 7 and 19200 for port 3, along with their record counts of 2 and 4. Port 5 has to begin at 38400 again although port 7 answered at its second rate, and the rate list pins that down too.

For ports passed over, I exclude 1 and 7 and use target 0. Port 7 is the one to exclude because it has a working device: if the exclusion were ignored, the port would be opened and recorded as connected. Excluding port 1 puts a skip at the very end of the run, where the test must still finish. The expected openings are 5 three times and 3 once. I do not assert how many rows the table holds here, because whether an excluded port still gets a row is a separate question; I only check that port 3 alone is connected.

Stopping needs a silent device, so that the burst is certainly still under way at 300 ms, when the port has just been opened. After `stop()` the port must be closed at once. Then a minute of virtual time must pass with no further opening and no further byte written to port 7. The byte count matters because the blocks of a burst go out on timer steps, so a forgotten step would show up there if it still managed to write.

The header does not say whether `stop()` itself calls `finished`. I therefore take the value of the counter right after the stop and require that it stays the same during the minute, instead of demanding 0 or 1. That catches a late end of the stopped test without fixing something that the interface leaves open.

The same case then starts the run again with the device answering. The openings should become 7, 7 at 38400 both times, which shows that the new test begins at the highest port and the first rate rather than resuming at the next rate. The number shown to the window should end at 1, and port 7 should be the only connected port.

For the changed port list, I let one test with target 1 finish on port 7, take port 7 away, clear the record of openings and start again. The second test should open port 5 three times and then port 3, and the table should hold exactly 3 rows, numbered 1 to 3 in port order. With a list read only once, the second test would go back to port 7, and both the openings and the row count would be wrong.

Several of these cases ask which ports ended up connected, and indexing into the rows only works while all four ports are known to have a row. A small fixture function that returns the connected ports in table order keeps those checks short, and it reports any unexpected port as well as a missing one. All waiting is in virtual time, and a silent try takes little more than a second of it, so a minute is ample for the at most eight openings in any new case. Everything stays within the test code, and the port test itself does not need to change.

@@ -26,6 +26,9 @@
     sim::SimSerialPort port;
     sim::OximeterModel deviceOn3{scheduler};
     sim::OximeterModel deviceOn7{scheduler};
+    // Read by the run at each start, so a test may change them between two starts.
+    QList<int> present{1, 3, 5, 7};
+    QList<int> passedOver;
     std::unique_ptr<select::PortTestRun> run;
     QList<int> connectedShown;
     int finished = 0;
@@ -45,7 +48,8 @@
         env.db = &f.dm->absDB_main;
         env.port = &port;
         env.configurePort = [this](int n, qint32 baud) { port.configure(QStringLiteral("/sim/%1").arg(n), baud); };
-        env.listPorts = [] { return QList<int>{1, 3, 5, 7}; };
+        env.listPorts = [this] { return present; };
+        env.skipPort = [this](int n) { return passedOver.contains(n); };
         // A fixed time, so that StartTi can be compared with an exact value.
         env.now = [] { return 45000.5; };
         env.connectedCount = [this](int n) { connectedShown << n; };
@@ -60,6 +64,26 @@
         QList<int> out;
         for (const auto &o : port.opens)
             out << o.first.section('/', -1).toInt();
+        return out;
+    }
+
+    // The rate of each open, entry for entry beside openedPorts().
+    QList<int> openedBauds() const
+    {
+        QList<int> out;
+        for (const auto &o : port.opens)
+            out << o.second;
+        return out;
+    }
+
+    // The ports whose row says connected, in ascending order.
+    QList<int> connectedPorts() const
+    {
+        QList<int> out;
+        for (const auto &row : rows()) {
+            if (row.connected)
+                out << row.com;
+        }
         return out;
     }
 
@@ -98,10 +122,7 @@
     // From the highest port down; 7 and 3 answer at their first rate and are
     // not tried again; 5 and 1 are tried at all three rates.
     ASSERT_EQ(t.openedPorts(), (QList<int>{7, 5, 5, 5, 3, 1, 1, 1}));
-    EXPECT_EQ(t.port.opens[0].second, 38400);
-    EXPECT_EQ(t.port.opens[1].second, 38400);
-    EXPECT_EQ(t.port.opens[2].second, 115200);
-    EXPECT_EQ(t.port.opens[3].second, 19200);
+    EXPECT_EQ(t.openedBauds(), (QList<int>{38400, 38400, 115200, 19200, 38400, 38400, 115200, 19200}));
     const auto rows = t.rows();
     ASSERT_EQ(rows.size(), 4);
     EXPECT_FALSE(rows[0].connected); // port 1
@@ -137,6 +158,26 @@
     EXPECT_FALSE(t.run->timerOpenFCnt().isActive());
 }
 
+TEST(PortTestRun, ADeviceAtALaterRateIsFoundThereAndRecordedWithThatRate)
+{
+    PortTestFixture t;
+    t.deviceOn7.rate = 115200;
+    t.deviceOn3.rate = 19200;
+    t.run->start(2);
+    t.scheduler.advance(60'000);
+    EXPECT_EQ(t.finished, 1);
+    // Port 5 begins at the first rate again although port 7 answered at its second.
+    EXPECT_EQ(t.openedPorts(), (QList<int>{7, 7, 5, 5, 5, 3, 3, 3}));
+    EXPECT_EQ(t.openedBauds(), (QList<int>{38400, 115200, 38400, 115200, 19200, 38400, 115200, 19200}));
+    EXPECT_EQ(t.connectedPorts(), (QList<int>{3, 7}));
+    const auto rows = t.rows();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[1].baud, 19200);
+    EXPECT_EQ(rows[1].recCount, 4);
+    EXPECT_EQ(rows[3].baud, 115200);
+    EXPECT_EQ(rows[3].recCount, 2);
+}
+
 TEST(PortTestRun, ASilentPortIsGivenUpAfterAboutASecondAndANewTestStartsClean)
 {
     PortTestFixture t;
@@ -160,8 +201,69 @@
     // itself did to the table.
     t.run->start(0);
     t.run->stop();
-    for (const auto &row : t.rows())
+    const auto rows = t.rows();
+    ASSERT_EQ(rows.size(), 4);
+    for (const auto &row : rows)
         EXPECT_FALSE(row.connected);
+}
+
+TEST(PortTestRun, PortsPassedOverAreNotOpened)
+{
+    PortTestFixture t;
+    // The highest port, which has a device that would answer, and the lowest, where the test ends.
+    t.passedOver = {1, 7};
+    t.run->start(0);
+    t.scheduler.advance(60'000);
+    EXPECT_EQ(t.finished, 1);
+    EXPECT_EQ(t.openedPorts(), (QList<int>{5, 5, 5, 3}));
+    EXPECT_EQ(t.connectedPorts(), (QList<int>{3}));
+}
+
+TEST(PortTestRun, StopInsideABurstClosesThePortAndTheNextTestBeginsAfresh)
+{
+    PortTestFixture t;
+    t.deviceOn7.faults.silentRequests = 1000;
+    t.run->start(0);
+    t.scheduler.advance(300); // port 7 opened and the burst begun
+    ASSERT_TRUE(t.port.isOpen());
+    t.run->stop();
+    EXPECT_FALSE(t.run->running());
+    EXPECT_FALSE(t.port.isOpen());
+    const qsizetype written = t.port.written.value(QStringLiteral("/sim/7")).size();
+    const int finishedAtStop = t.finished;
+    t.scheduler.advance(60'000);
+    EXPECT_EQ(t.openedPorts(), (QList<int>{7}));
+    EXPECT_EQ(t.port.written.value(QStringLiteral("/sim/7")).size(), written);
+    EXPECT_EQ(t.finished, finishedAtStop);
+    // The next test starts at the highest port and the first rate, not where this one was left.
+    t.deviceOn7.faults.silentRequests = 0;
+    t.run->start(1);
+    t.scheduler.advance(60'000);
+    EXPECT_EQ(t.openedPorts(), (QList<int>{7, 7}));
+    EXPECT_EQ(t.openedBauds(), (QList<int>{38400, 38400}));
+    EXPECT_EQ(t.connectedPorts(), (QList<int>{7}));
+    EXPECT_EQ(t.connectedShown.last(), 1);
+}
+
+TEST(PortTestRun, EachTestListsThePortsPresentAtItsStart)
+{
+    PortTestFixture t;
+    t.run->start(1);
+    t.scheduler.advance(60'000);
+    ASSERT_EQ(t.connectedPorts(), (QList<int>{7}));
+    t.present = {1, 3, 5}; // port 7 unplugged
+    t.port.opens.clear();
+    t.run->start(1);
+    t.scheduler.advance(60'000);
+    EXPECT_EQ(t.finished, 2);
+    EXPECT_EQ(t.openedPorts(), (QList<int>{5, 5, 5, 3}));
+    EXPECT_EQ(t.connectedPorts(), (QList<int>{3}));
+    const auto rows = t.rows();
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].item, i + 1);
+        EXPECT_EQ(rows[i].com, t.present[i]);
+    }
 }
 
 // A probe burst on an opened port: two connects, two connects, two
